A tractor that the player leaves with an implement in tow should keep that implement. Today, changing to a vehicle that tows nothing leaves the hitch button as it was, and a press there hitches whichever implement is closest, even one still coupled to the tractor left behind. If the scene has two implements of the same type, switching to that type can also select a different one from the one in tow. Offer and hitch only implements that no other vehicle tows, clear the button when the new vehicle has nothing in tow, and prefer the towed implement when switching by type.

The hitch button has two meanings, and currentInstrument decides between them. In UnplugOrPlugInstrument a non-null currentInstrument goes to Unplug; otherwise the result of ClosestInstrument goes to Plug. That works while there is one tractor. It fails once the player can leave a tractor with something in tow and drive another vehicle, because nothing on this path asks whether the implement already belongs to a vehicle.

The sequence starts in OnCarChanged. If the new vehicle is neither a harvester nor a tractor with something coupled, the last branch sets currentInstrument to null and does not touch the button. The button was showing for the tractor just left, so it stays up. Its meaning has silently changed from release to hitch, and the next press goes to ClosestInstrument.

ClosestInstrument then measures the straight distance to each entry and skips only missing ones. The implement behind the parked tractor is a normal candidate and is often the nearest, because the player has just left it. CheckAlignment asks the same function, so even a proper approach in the zones can offer the button for an implement that is in use elsewhere.

Here is an example. Tractor A tows a baler, and the player changes to tractor B, which stands 3 units from the baler and 8 units from a free plough. Under the present lines the baler sets bestDistance to 3, the plough's 8 does not beat it, and Plug receives the baler. Under the new lines the baler is skipped because its joint holds A's body, so the plough becomes best with a distance of 8.

The joint is the right evidence. CoupledInstrument already compares connectedBody() with the driven vehicle's body, and the comment above it explains that currentInstrument is cleared on some vehicle changes and so cannot be trusted for this. I could keep a separate map from vehicle to implement, but that would be a second record of the same fact, and it would go stale when a joint breaks or a body is destroyed. ConfigurableJoint removes itself when it breaks, so asking the joint stays correct in that case.

I therefore split the existing lookup into small helpers beside PlayerVehicle. DrivenBody gives the driven vehicle's Rigidbody, TowingBody gives the body an implement's joint is connected to, and TowedByAnother combines the two. CoupledInstrument then uses the first two and keeps its early exit for a null body. That exit still matters, since TowingBody returns null for a free implement and would otherwise equal a null driven body.

TowedByAnother requires a non-null towing body that differs from the driven one. A free implement and an implement without a joint both stay available, exactly as they are today. An implement already coupled to the driven vehicle is also not counted as another's. If the driven vehicle has no Rigidbody, any coupled implement counts as someone else's, which is the safe answer because that vehicle could not be holding it.

In ClosestInstrument I skip implements towed by another vehicle inside the loop, rather than checking the winner afterwards. Checking only the winner would turn the example above into no result at all, although a free plough stands there. While I am in that loop, I hold the best implement as a pointer instead of an index, which makes the casts at the end unnecessary. The strict comparison stays, so the earlier entry still wins a tie.

Skipping candidates makes a null result more common, and that affects CheckAlignment. At present it returns without touching the button when there is no vehicle or no closest implement, so a button that is already up would stay up with nothing to hitch. In the new lines this case hides the button. The shortcut for something in tow also has to exclude a current implement that another vehicle holds, or it would show a release button for it.

For OnCarChanged I work out the towed implement first and hide the button when there is none. Rerunning CheckAlignment in those branches looks neater but is wrong, because _traktorNearTrailer may still describe the previous vehicle. A tractor far from the zones could then get the button from that old value. The zone checker calls SetTraktorNearTrailer, and every such write runs the alignment check, so a tractor in a zone gets its button back with the next report. That report probably repeats while the tractor stays inside, since alignment could not be followed otherwise, but this still has to be checked.

A harvester also ends up with the button hidden, because DrivingTraktor is false and the towed implement is therefore null. The branch for a tractor that still tows keeps its Adopt call followed by CheckAlignment, so returning to tractor A shows the button as before and a press releases the baler. The order of the branches does not change either.

ChangeInstrument has a related problem. It assigns the result of GetInstrumentOfType, which knows only the type. Suppose two implements of one type are at index 0 and index 2, and the driven tractor tows the one at index 2. The present line probably makes index 0 current, since a lookup by type has nothing else to go by, and the button then releases the wrong implement. The new lines ask CoupledInstrument first and take index 2 because its type matches. If the coupled implement has a different type, or nothing is coupled, the lookup by type decides as before.

I also protect the press itself. The lookup by type can still return an implement that another vehicle holds when the driven vehicle has none of that type coupled. UnplugOrPlugInstrument therefore releases the current implement only if no other vehicle tows it; otherwise it goes on to the closest available one. I leave GetInstrumentOfType alone, because it is public and its name promises a plain lookup by type.

Tests should cover four situations. After hitching with one tractor and changing to a second, the button should be hidden, and a press should take a free implement while the first joint keeps its body. If every implement is in tow elsewhere, a near report should hide the button and a press should hitch nothing. Returning to the first tractor should show the button and release its own implement. Finally, with two implements of one type, ChangeInstrument should select the coupled one even when it comes later in the list, and the lookup's choice when nothing is coupled.

@@ -43,6 +43,27 @@
 Transform* PlayerVehicle() {
     GameManager* manager = GameManager::instance;
     return manager ? manager->playerTransform.get() : nullptr;
+}
+
+// The body that implements are joined to, or null without a driven vehicle or without a Rigidbody
+// on it.
+Rigidbody* DrivenBody() {
+    Transform* vehicle = PlayerVehicle();
+    return vehicle ? vehicle->gameObject().GetComponent<Rigidbody>() : nullptr;
+}
+
+// The body the implement's joint is connected to. Null for an implement that stands free and for
+// one without a joint.
+Rigidbody* TowingBody(const TraktorInstrument& instrument) {
+    auto* joint = instrument.GetComponent<ConfigurableJoint>();
+    return joint ? joint->connectedBody() : nullptr;
+}
+
+// True while a vehicle other than the driven one has the implement in tow. The player may have left
+// that vehicle standing, but the implement still belongs to it.
+bool TowedByAnother(const TraktorInstrument& instrument) {
+    Rigidbody* towing = TowingBody(instrument);
+    return towing && towing != DrivenBody();
 }
 
 Text* PercentageLabel(const Ref<Transform>& panel) {
@@ -112,9 +133,13 @@
 
 void FieldsController::OnCarChanged() {
     PlayerCar* car = CurrentCar();
+    TraktorInstrument* towed = DrivingTraktor() ? CoupledInstrument() : nullptr;
+    // The button may still be up for what the last vehicle towed or stood beside. It goes until the
+    // zones report again, because _traktorNearTrailer may still describe that last vehicle.
+    if (!towed) ShowPlugButton(false);
     if (car && car->type == CarType::Harvester) {
         ChangeInstrument(TraktorInstrumentType::Harvester);
-    } else if (TraktorInstrument* towed = DrivingTraktor() ? CoupledInstrument() : nullptr) {
+    } else if (towed) {
         // Back in the tractor that still tows it: the trailer is not lost
         // to the panels, the unhitch button and the service areas.
         Adopt(*towed);
@@ -130,15 +155,11 @@
 // The joint is the evidence of coupling, because currentInstrument is cleared when the player
 // changes to a vehicle that is neither a harvester nor a towing tractor.
 TraktorInstrument* FieldsController::CoupledInstrument() const {
-    Transform* vehicle = PlayerVehicle();
-    Rigidbody* body = vehicle ? vehicle->gameObject().GetComponent<Rigidbody>() : nullptr;
-    // Without this exit, a null body would match the joint of any implement that is connected to
-    // nothing.
+    Rigidbody* body = DrivenBody();
+    // Without this exit, a null body would match any implement that is connected to nothing.
     if (!body) return nullptr;
-    for (const Ref<TraktorInstrument>& instrument : _instruments) {
-        auto* joint = instrument ? instrument->GetComponent<ConfigurableJoint>() : nullptr;
-        if (joint && joint->connectedBody() == body) return instrument;
-    }
+    for (const Ref<TraktorInstrument>& instrument : _instruments)
+        if (instrument && TowingBody(*instrument) == body) return instrument;
     return nullptr;
 }
 
@@ -166,7 +187,13 @@
     // The type changes even if no such implement exists, in which case currentInstrument becomes
     // null. Field cells go by the type alone.
     type = instrumentType;
-    currentInstrument = GetInstrumentOfType(instrumentType);
+    // The lookup by type takes the first match. With two implements of one type that can be the
+    // wrong one, so the implement this vehicle has in tow goes first if its type fits.
+    TraktorInstrument* coupled = CoupledInstrument();
+    if (coupled && coupled->type == instrumentType)
+        currentInstrument = coupled;
+    else
+        currentInstrument = GetInstrumentOfType(instrumentType);
 }
 
 TraktorInstrument* FieldsController::GetInstrumentOfType(TraktorInstrumentType instrumentType) const {
@@ -175,24 +202,28 @@
     return nullptr;
 }
 
-// Picks the nearest by straight distance with no upper limit, since nearness is judged by
-// _traktorNearTrailer when the button is shown. Entries missing from either list are skipped, and
-// on a tie the earlier one stays.
+// Picks the nearest implement that the driven vehicle may hitch. One that another vehicle has in
+// tow is passed over however near it is, so that a parked tractor keeps its implement. The distance
+// is straight and has no upper limit, since nearness is judged by _traktorNearTrailer when the
+// button is shown. Entries missing from either list are skipped, and on a tie the earlier one
+// stays.
 TraktorInstrument* FieldsController::ClosestInstrument() const {
     Transform* vehicle = PlayerVehicle();
     if (!vehicle) return nullptr;
     const Vector3 from = vehicle->position();
-    int best = -1;
+    TraktorInstrument* best = nullptr;
     float bestDistance = 0;
     for (std::size_t k = 0; k < instrumentTransforms.size(); ++k) {
-        if (!instrumentTransforms[k] || !_instruments[k]) continue;
+        if (!instrumentTransforms[k]) continue;
+        TraktorInstrument* instrument = _instruments[k].get();
+        if (!instrument || TowedByAnother(*instrument)) continue;
         const float d = Vector3::Distance(from, instrumentTransforms[k]->position());
-        if (best < 0 || d < bestDistance) {
-            best = static_cast<int>(k);
+        if (!best || d < bestDistance) {
+            best = instrument;
             bestDistance = d;
         }
     }
-    return best < 0 ? nullptr : _instruments[static_cast<std::size_t>(best)].get();
+    return best;
 }
 
 void FieldsController::SetTraktorNearTrailer(bool value) {
@@ -202,7 +233,9 @@
 
 void FieldsController::CheckAlignment() {
     // With something in tow the button unhitches, so neither the zones nor the alignment matter.
-    if (currentInstrument && DrivingTraktor()) {
+    // A current implement that another vehicle tows does not count: it is not ours to release.
+    TraktorInstrument* current = currentInstrument;
+    if (current && DrivingTraktor() && !TowedByAnother(*current)) {
         ShowPlugButton(true);
         return;
     }
@@ -214,7 +247,12 @@
     }
     Transform* vehicle = PlayerVehicle();
     TraktorInstrument* closest = ClosestInstrument();
-    if (!vehicle || !closest) return;
+    // Every implement may be in tow elsewhere. A button left up from before would then have nothing
+    // to hitch.
+    if (!vehicle || !closest) {
+        ShowPlugButton(false);
+        return;
+    }
     // For unit vectors this is the cosine of the angle between the two headings: 1 when they point
     // the same way, 0 at right angles.
     const float alignment = Vector3::Dot(vehicle->forward(), closest->transform().forward());
@@ -231,9 +269,11 @@
 
 void FieldsController::UnplugOrPlugInstrument() {
     // One button serves both directions: a current implement is released, otherwise the closest
-    // one is hitched.
-    if (TraktorInstrument* instrument = currentInstrument) {
-        Unplug(*instrument);
+    // available one is hitched. A current implement that another vehicle tows stays coupled to
+    // that vehicle.
+    TraktorInstrument* current = currentInstrument;
+    if (current && !TowedByAnother(*current)) {
+        Unplug(*current);
     } else if (TraktorInstrument* closest = ClosestInstrument()) {
         Plug(*closest);
     }
